The two RunErrors tests each spell out the same child, a shell that exits without reading its input, and only one says why it is built that way. Describe that child once, so the tests cannot drift apart and the titled one shows just its difference.

Both RunErrors tests need a child that ends without reading standard input, because that makes a write of one mebibyte fail. Each test builds this child field by field: `program` from `orv::test::real_program("sh")`, `dir` from its own `TempDir`, and `args` as `-c` and `exit 0`. Only NameTheProgram has the comment saying that the child leaves its input unread. In ATitledRunKeepsItsCallersWording the `title` assignment sits between the shared fields, so a reader has to compare the two blocks to find that the title is the one thing that differs. If someone changed the script in one test, the other could silently stop exercising the same situation.

I want a small function in an anonymous namespace just above the first of these tests, taking the folder and returning the prepared `process::Process`. The comment about the unread input moves onto it and then covers both tests. Returning by value suits the titled test, which sets `title` on its own copy. I considered having the function also call `process::output_with_input`, since both tests pass the same `std::string(1 << 20, 'x')`. That would hide the entry point under test and separate the input from the comment explaining its size, so the calls stay in the tests.

The folder stays a parameter because each test owns its `TempDir`, which has to outlive the run. If the function created the folder itself, the folder would be removed on return, and `dir` would name a path that no longer exists.

The descriptions keep their values. In the first test, `program` is still the real path of `sh`, `args` is still `-c` and `exit 0`, and `title` is unset. In the second, those fields are the same and `title` is `Shell`. There the title is now assigned after `dir` and `args` instead of before them, which makes no difference because they are independent plain members. No new case is needed, since the existing assertions already pin down the outcome and remain as they are.

@@ -223,14 +223,24 @@
     EXPECT_EQ(prefix.error().message, "own text: No such file or directory");
 }
 
-TEST(RunErrors, NameTheProgram)
-{
-    const orv::test::TempDir dir;
-    // A child that ends without reading its input.
+namespace {
+
+// A child that ends without reading its input.
+process::Process shell_ignoring_input(const std::filesystem::path& dir)
+{
     process::Process description;
     description.program = orv::test::real_program("sh").string();
-    description.dir = dir.path();
+    description.dir = dir;
     description.args = {"-c", "exit 0"};
+    return description;
+}
+
+}  // namespace
+
+TEST(RunErrors, NameTheProgram)
+{
+    const orv::test::TempDir dir;
+    const auto description = shell_ignoring_input(dir.path());
     // The input has to exceed the pipe's buffer. A short one could be stored there before the
     // child ends, and no write would fail.
     const auto output = process::output_with_input(description, std::string(1 << 20, 'x'));
@@ -244,13 +254,10 @@
 TEST(RunErrors, ATitledRunKeepsItsCallersWording)
 {
     const orv::test::TempDir dir;
-    process::Process description;
-    description.program = orv::test::real_program("sh").string();
+    auto description = shell_ignoring_input(dir.path());
     // With a title set, the write error loses its "sh: writing stdin: " prefix and is the bare
     // reason.
     description.title = "Shell";
-    description.dir = dir.path();
-    description.args = {"-c", "exit 0"};
     const auto output = process::output_with_input(description, std::string(1 << 20, 'x'));
     ASSERT_TRUE(output) << output.error().message;
     ASSERT_TRUE(output->input_error);
